The dehaze conversion tests build the same 1920 by 1080 image header by hand in two places, and they write its VXDEHAZE version separately before the conversions that need it. In the second test, the version that applies to a conversion depends on a write several lines earlier, so a check is easy to misread or to break when lines move. Each conversion in these tests should state its version where it happens, and the frame size should be set up in one place. Every existing check and expected value must stay as it is.

Both tests need an ImageHeaderCommon only as an argument for set_dehaze_regs, and each one assembles it by hand. They zero a header, set width to 1920 and height to 1080, and print a version text into vxdehazeVersion with std::snprintf. The size assignments therefore exist twice and the version write exists four times. None of these lines is a check; they are preparation that surrounds the checks.

The repetition matters most in ConversionsOfBothVersions, where one header h lives for the whole test and is changed along the way. "V1" is written before the loop over the Row values, "V2" is written after it, and the six V2 inputs stand between that second write and the conversion they belong to. At the call set_dehaze_regs(*h, r.get(), *p), nothing says which layout is in use. If someone moves a block or inserts a case, the conversion can silently run under the version left over from the previous part.

I want one helper in the anonymous namespace that takes the version, the registers and the parameters, builds the header, and calls set_dehaze_regs. The argument order follows set_dehaze_regs itself, with the version in the place of the header. I put the size in its name, convert_1080p, because the expected yblk_th of 4080 rests on 1920 by 1080: the comment beside that check derives it from 120 * 68 blocks, and the reader should still see at the call which frame size is meant.

A smaller helper that only returns a prepared header would remove the duplicated size lines, but the second test would still have to keep a header and rewrite its version, or hold several headers side by side. That leaves the actual difficulty, a version set far from its use. A fixture class holding header, parameters and registers would hide even more state, which is the opposite of what I am after.

The helper must not create or return the registers, because the tests depend on what they hold beforehand. The first test presets air_thed to -1 to tell a register left alone from one written as 0, and the second sets dehaze_en to 42 before trying versions that must write nothing. The second test also deliberately carries its registers from the V1 loop into the V2 part. So the registers stay with the caller and are passed by pointer, as set_dehaze_regs already expects.

A new header for each call is safe, since set_dehaze_regs takes it by const reference and cannot leave anything in it for the next conversion. One small difference is that the bytes after the version's terminator are now always zero, whereas the shared header kept remnants of longer texts. The version is probably read as a NUL-terminated string, so this should not affect the outcome. The cost is six zeroed headers in the second test instead of one, which is negligible here.

Two inputs show the equivalence. With cfgAlpha 0.5, the present code converts under the "V1" written before the loop and expects cfg_alpha 128 and yblk_th 4080; with the helper, the same parameters go in with "V1" at the call, and the same two values are expected. With the text "V1 ", including its trailing blank, the present loop prints it into the shared header and expects dehaze_en to stay 42. The helper prints it with the same "%s" format and the same kVersionTextBytes limit, so the blank survives and 42 is still expected.

No new case is needed, because the existing expectations already pin down what could go wrong: a wrong size would show in yblk_th, and a wrong version in the V1 and V2 values. The comment saying that the register stage takes its version from the image header and not from the page still matters in the first test, so I keep it at the call, worded for passing the page's version on. Where the "V2" write disappears, a short comment marks the assignments that follow as inputs of the V2 conversion, so that the two parts of the test remain easy to tell apart.

@@ -66,6 +66,17 @@
   return pipeline_section({{"BLC", "enable", "V1"}, {"VXDEHAZE", "enable", version}}) + html_section("VXDEHAZE", s);
 }
 
+// Runs the register stage on `params` for a 1920 x 1080 frame whose header names `version` as its
+// VXDEHAZE version. Each call starts from a fresh header, so no version carries over to the next.
+// The registers belong to the caller, who may preset them to see which ones are written.
+void convert_1080p(const char* version, VxdehazeRegs* regs, const DehazeIsoParams& params) {
+  auto header = zeroed<ImageHeaderCommon>();
+  std::snprintf(header->vxdehazeVersion, kVersionTextBytes, "%s", version);
+  header->width = 1920;
+  header->height = 1080;
+  set_dehaze_regs(*header, regs, params);
+}
+
 }  // namespace
 
 // Follows one page through reading, ISO selection and register conversion for each version. The
@@ -91,16 +102,12 @@
     select_dehaze_params(*t, p.get(), 150);  // between ISO 100 and 200: the mean
     // Row 0 comes from dehaze_en: 2 at ISO 100 and 1 at ISO 200 give 1.5 halfway.
     EXPECT_FLOAT_EQ(p->perIso[0], 1.5f);
-    auto h = zeroed<ImageHeaderCommon>();
-    // The register stage takes its version from the image header, not from the page, so the two
-    // have to be set alike here.
-    std::snprintf(h->vxdehazeVersion, kVersionTextBytes, "%s", version);
-    h->width = 1920;
-    h->height = 1080;
     auto r = zeroed<VxdehazeRegs>();
     // A preset of -1 tells a register left alone from one written as 0.
     r->air_thed = -1;
-    set_dehaze_regs(*h, r.get(), *p);
+    // The register stage takes its version from the image header, not from the page, so the page's
+    // version has to be passed on here.
+    convert_1080p(version, r.get(), *p);
     EXPECT_EQ(r->enh_curve[3], v1 ? 0 : 300);
     EXPECT_EQ(r->air_thed, v1 ? 1 : -1);  // trunc(1.25); V2 leaves it
     EXPECT_EQ(r->dc_bf_h_5x5[1], v1 ? 6 : 0);
@@ -111,26 +118,22 @@
 // The V2 part reuses the registers the V1 loop has written.
 TEST(LoaderDehaze, ConversionsOfBothVersions) {
   auto p = zeroed<DehazeIsoParams>();
-  auto h = zeroed<ImageHeaderCommon>();
-  h->width = 1920;
-  h->height = 1080;
   auto r = zeroed<VxdehazeRegs>();
   struct Row {
     float cfgAlpha;
     int32_t expected;
   };
-  std::snprintf(h->vxdehazeVersion, kVersionTextBytes, "V1");
   // 1.5 runs into the upper limit of 255, while 0.5 lands inside the range at 128.
   for (const Row& row : {Row{1.5f, 255}, Row{0.5f, 128}}) {
     p->perIso[kCfgAlpha] = row.cfgAlpha;
     p->perIso[kYblkTh] = 0.5f;
-    set_dehaze_regs(*h, r.get(), *p);
+    convert_1080p("V1", r.get(), *p);
     EXPECT_EQ(r->cfg_alpha, row.expected);
     // 4080 is 0.5 * 8160, which matches 120 * 68 blocks of 16 pixels, with 1080 / 16 = 67.5
     // counted as 68.
     EXPECT_EQ(r->yblk_th, 4080);
   }
-  std::snprintf(h->vxdehazeVersion, kVersionTextBytes, "V2");
+  // Inputs of the V2 conversion.
   p->perIso[kBiRow6] = 0.75f;
   p->perIso[kBiRow7] = 1.5f;
   p->perIso[kAirSigma] = 2.0f;
@@ -138,7 +141,7 @@
   p->perIso[kSigma] = 0.0f;       // 256 / 0: the saturated limit
   // A small negative input, not 0, is what brings this divisor to zero.
   p->perIso[kWtSigma] = -0.0625f;  // 1024 / 0
-  set_dehaze_regs(*h, r.get(), *p);
+  convert_1080p("V2", r.get(), *p);
   EXPECT_EQ(r->bi_dist_pre, 144);
   EXPECT_EQ(r->bi_dist_cur, 255);
   EXPECT_EQ(r->air_sigma, 255);
@@ -152,8 +155,7 @@
   // The match is exact: a trailing blank already makes "V1 " another version, and so does an empty
   // text.
   for (const char* other : {"V3", "V1 ", ""}) {
-    std::snprintf(h->vxdehazeVersion, kVersionTextBytes, "%s", other);
-    set_dehaze_regs(*h, r.get(), *p);
+    convert_1080p(other, r.get(), *p);
     EXPECT_EQ(r->dehaze_en, 42) << other;
   }
 }
